The BMP codec tests set up the same two kinds of sample picture by hand in several cases: the 24-bit picture filled from Pattern, and the 8-bit run-length picture with a grey palette. The dimensions of the 24-bit picture are typed twice each time, so they can drift apart. Describe each kind of picture once, so that a case states only its size and what is special about it. The case for wrong size fields should also check the same three pixels for both field values; today the oversized value is checked at a single pixel. Keep the other checks as they are.

Four cases contain the same block: declare a BmpLayout, set width, set height, and fill pixels from test::Rows24 with Pattern. They differ only in the numbers, which are 640 by 480, 33 by 7, 3 by -4 and 64 by 64. Two cases, one of them among those four, build an 8-bit layout by setting bits to 8, compression to 1 and palette to test::GreyPalette256(), and then assign run-length data. A reader has to compare these blocks field by field to learn that they describe the same kind of picture.

The 24-bit blocks also carry a small trap. Each one states its dimensions twice, once in the header fields and once in the call to Rows24. If somebody changes 640 in one place and forgets the other, the header and the rows no longer agree, and the test then exercises a malformed file without saying so. Deriving both from one pair of arguments removes that possibility.

I therefore want two local functions next to Pattern. PatternLayout takes a width and a height and returns the 24-bit layout, leaving the remaining fields at the defaults that BmpLayout declares, where bits is already 24. RunLengthLayout takes a width, a height and the encoded bytes, and returns the 8-bit layout with compression 1 and the grey palette. Both return an ordinary BmpLayout by value, so a case can still change any field afterwards, as the first test does when it clears fileHeader.

The top-down case needs care. Its header height is -4, while Rows24 must be told 4, because Rows24 multiplies the stride by the height to size its vector. Passing -4 straight through would turn into an enormous unsigned size and throw. PatternLayout therefore keeps the signed height in the header and gives Rows24 the height without its sign. With 3 and -4, the layout has height -4 and 48 bytes of pixels, that is four rows of 12 bytes, exactly what the present lines produce. The remark that the first file row is the top stays beside the call, because it explains the expected colours.

I considered a single function taking width, height, depth, compression, palette and pixels. It would cover both kinds, but every call would become a row of positional numbers whose meaning has to be looked up, which is worse than the named assignments. Two functions named after the pictures they make read better. I also considered putting them in the shared picture support, where BmpLayout, Rows24 and BuildBmp live. Pattern belongs to these codec tests, though, and nothing suggests that another test needs these exact samples, so local functions are enough.

The wrong-size case repeats more than its layout. It sets sizeField, decodes and checks pixels, and then does the same for a second value, but the two halves are uneven. For 33 * 7 * 4 + 54 it checks only the pixel at (32, 6), while for 3 it checks (32, 6), (0, 0) and (5, 3). Only the first half also prints LastError when decoding fails. I see no reason for the difference, since both values are meant to be ignored in the same way.

A loop over the two values makes the halves identical. The first value is 978, whereas the true size of that file is 754: a row of 33 pixels at 24 bits takes 100 bytes after padding, seven rows take 700, and the two headers take 54. Under the present lines, a decode with 978 that got (32, 6) right but placed row 0 wrongly would pass. Under the new lines it fails at (0, 0) or (5, 3), unless those pixels happen to match as well.

The expected colours follow directly from Pattern and do not depend on the size field. At (32, 6) the blue, green and red values are 32, 6 and 38, at (5, 3) they are 5, 3 and 6, and at (0, 0) they are all zero. BuildBmp writes the same headers and pixel bytes for both values apart from the size field itself, and the case already expects these three colours for the value 3. The two additional checks for 978 should therefore hold with the decoder as it stands.

Inside a loop, a failing line number no longer says which value was in use. I add SCOPED_TRACE with the current value, so a failure report includes 978 or 3. ASSERT_TRUE still leaves the whole test when decoding fails, so a failure with the first value prevents the second from being tried, just as it does today. Both decodes also keep using the same RasterImage, so decoding into an image that already holds a picture stays covered.

For the run-length cases, the byte sequences must not change at all, because each byte is an opcode, a count, an offset, a value or padding. The valid sequence keeps its explanatory comment directly above it, now in front of the call that receives the bytes. The hostile sequence, which starts with a run of 255 in a picture three pixels wide, moves unchanged into its own call. Passing the bytes as an argument also makes it harder to create a run-length layout and forget its data.

Later lines go on modifying the returned layouts. The hostile case replaces rle.pixels with a shorter sequence after its first decode, and that works as before because the variable is an ordinary, non-const BmpLayout. The 64 by 64 layout is still passed to BuildBmp and the resulting file is still shortened by one byte, so the truncation check sees the same input.

No new test is needed for the two functions, since every case that uses them pins their result. The first test would notice a wrong width through RowStride being 1920, the top-down case would notice a lost sign through its expected colours, and the first run-length case compares row 0 with 9, 9, 9, 4, 5, 6. I do want to run the whole suite afterwards, mainly to confirm the two extra pixel checks for the value 978.

@@ -23,11 +23,30 @@
   return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x ^ y)};
 }
 
+// A 24-bit layout whose file rows are filled from Pattern; a negative height
+// makes the file top-down.
+BmpLayout PatternLayout(std::int32_t width, std::int32_t height) {
+  BmpLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.pixels = test::Rows24(width, height < 0 ? -height : height, Pattern);
+  return layout;
+}
+
+// An 8-bit layout with the grey palette; `pixels` is the run-length data.
+BmpLayout RunLengthLayout(std::int32_t width, std::int32_t height, const Bytes& pixels) {
+  BmpLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.bits = 8;
+  layout.compression = 1;
+  layout.palette = test::GreyPalette256();
+  layout.pixels = pixels;
+  return layout;
+}
+
 TEST(BmpCodecTest, TrueColourWithAndWithoutFileHeader) {
-  BmpLayout layout;
-  layout.width = 640;
-  layout.height = 480;
-  layout.pixels = test::Rows24(640, 480, Pattern);
+  BmpLayout layout = PatternLayout(640, 480);
   RasterImage image;
   ASSERT_TRUE(DecodeBytes(test::BuildBmp(layout), image)) << image.LastError();
   EXPECT_EQ(image.RowStride(), 1920u);
@@ -44,26 +63,20 @@
 
 // Writers that put w x h x 4 + 54 in the size field of a 24-bit file.
 TEST(BmpCodecTest, WrongSizeFieldIsIgnored) {
-  BmpLayout layout;
-  layout.width = 33;
-  layout.height = 7;
-  layout.pixels = test::Rows24(33, 7, Pattern);
-  layout.sizeField = 33 * 7 * 4 + 54;
-  RasterImage image;
-  ASSERT_TRUE(DecodeBytes(test::BuildBmp(layout), image)) << image.LastError();
-  EXPECT_EQ(image.PixelColor(32, 6), (Bgra{32, 6, 32 ^ 6, 0}));
-  layout.sizeField = 3;
-  ASSERT_TRUE(DecodeBytes(test::BuildBmp(layout), image));
-  EXPECT_EQ(image.PixelColor(32, 6), (Bgra{32, 6, 32 ^ 6, 0}));
-  EXPECT_EQ(image.PixelColor(0, 0), (Bgra{0, 0, 0, 0}));
-  EXPECT_EQ(image.PixelColor(5, 3), (Bgra{5, 3, 5 ^ 3, 0}));
+  BmpLayout layout = PatternLayout(33, 7);
+  RasterImage image;
+  for (const std::uint32_t sizeField : {33u * 7 * 4 + 54, 3u}) {
+    SCOPED_TRACE(sizeField);
+    layout.sizeField = sizeField;
+    ASSERT_TRUE(DecodeBytes(test::BuildBmp(layout), image)) << image.LastError();
+    EXPECT_EQ(image.PixelColor(32, 6), (Bgra{32, 6, 32 ^ 6, 0}));
+    EXPECT_EQ(image.PixelColor(0, 0), (Bgra{0, 0, 0, 0}));
+    EXPECT_EQ(image.PixelColor(5, 3), (Bgra{5, 3, 5 ^ 3, 0}));
+  }
 }
 
 TEST(BmpCodecTest, TopDownFilesAreTurned) {
-  BmpLayout layout;
-  layout.width = 3;
-  layout.height = -4;
-  layout.pixels = test::Rows24(3, 4, Pattern);  // first file row is the top
+  BmpLayout layout = PatternLayout(3, -4);  // first file row is the top
   RasterImage image;
   ASSERT_TRUE(DecodeBytes(test::BuildBmp(layout), image));
   EXPECT_EQ(image.Height(), 4);
@@ -160,15 +173,9 @@
 }
 
 TEST(BmpCodecTest, RunLengthData) {
-  BmpLayout layout;
-  layout.width = 6;
-  layout.height = 3;
-  layout.bits = 8;
-  layout.compression = 1;
-  layout.palette = test::GreyPalette256();
   // Row 0: 3 x 9, absolute 4 5 6 (odd: one pad byte); end of row; delta
   // (1, 1) to (1, 2); 2 x 7; end of bitmap.
-  layout.pixels = {3, 9, 0, 3, 4, 5, 6, 0, 0, 0, 0, 2, 1, 1, 2, 7, 0, 1};
+  BmpLayout layout = RunLengthLayout(6, 3, {3, 9, 0, 3, 4, 5, 6, 0, 0, 0, 0, 2, 1, 1, 2, 7, 0, 1});
   RasterImage image;
   ASSERT_TRUE(DecodeBytes(test::BuildBmp(layout), image)) << image.LastError();
   const std::uint8_t row0[6] = {9, 9, 9, 4, 5, 6};
@@ -196,10 +203,7 @@
   EXPECT_FALSE(DecodeBytes(Bytes{'B', 'M', 1}, image));
   EXPECT_STREQ(image.LastError(), "Not a BMP");
 
-  BmpLayout layout;
-  layout.width = 64;
-  layout.height = 64;
-  layout.pixels = test::Rows24(64, 64, Pattern);
+  BmpLayout layout = PatternLayout(64, 64);
   Bytes file = test::BuildBmp(layout);
   file.resize(file.size() - 1);
   EXPECT_FALSE(DecodeBytes(file, image));
@@ -241,13 +245,7 @@
 
   // Run-length data that runs past rows and columns, deltas far outside,
   // and a stream that ends mid-run.
-  BmpLayout rle;
-  rle.width = 3;
-  rle.height = 2;
-  rle.bits = 8;
-  rle.compression = 1;
-  rle.palette = test::GreyPalette256();
-  rle.pixels = {255, 1, 0, 255, 1, 2, 3, 4, 5, 6, 7, 0, 2, 255, 255, 200, 9, 0, 9, 1, 2};
+  BmpLayout rle = RunLengthLayout(3, 2, {255, 1, 0, 255, 1, 2, 3, 4, 5, 6, 7, 0, 2, 255, 255, 200, 9, 0, 9, 1, 2});
   ASSERT_TRUE(DecodeBytes(test::BuildBmp(rle), image));
   EXPECT_EQ(image.PixelIndex(2, 0), 1);
   rle.pixels = {0, 2, 1, 1, 5};
